The start-up tests say too little about what a leading "*" does to the session it names. The command-line cases use two sessions with identical codes, so the questions loaded cannot show which one was read. No test checks that shuffling keeps each question's answers and still marks the same answer as correct, which would spoil a printed test unnoticed. The loading cases pair "*" with no session path at all. Please cover these points: which session was read, what shuffling leaves alone, and how good and bad sessions behave with "*".

The "*" prefix asks for shuffled answers, and the start-up tests are the natural place to say what that promises. At present they establish that the flag is read and that some correct answers leave position 1. That is the visible half of the feature. The other half is that nothing else about the session changes, and it goes unchecked.

The first weakness is in `rigaDiComando`. It writes `sessione.tmp` in the program folder and `sessione 1.tmp` in `cartella con spazio`, and both get `wizard::Codici(30)`. Whichever file the program opens, it loads the same 30 questions in the same order. The test does compare `FileSessione` with the expected string, but that shows what was parsed from the command line, not which file was opened afterwards.

Take the row whose arguments are "*" and the path containing blanks. If the parsing were right but the reading step opened the session in the program folder instead, `quesiti.Count()` would still be 30 and the shuffle check would still hold. With the second session listing the codes from 30 down to 1, that mistake puts code 1 in position 1 where the test expects 30, so the row fails.

I prefer opposite orders to different numbers of codes. The existing expectation of 30 questions stays valid for every row, and so does the argument that 30 questions all keeping their order after a shuffle is beyond chance. A shorter second session would weaken that argument and require a separate expected count.

To decide which order a row expects, I look for the folder name in `file`. A new column would repeat what the expected path already says, and every row would have to carry it. By that point `{dir}` has been replaced by the temporary folder, whose name does not contain `cartella con spazio`, so the lookup cannot match by accident. A bare `sessione.tmp` expects 1 first and 30 last, and the path in the folder expects the reverse.

The second weakness matters more to a user. `Mescolati` counts questions whose `RispostaCorretta` differs from 1. A faulty shuffle that moved the number without moving the texts, or moved the texts and set the wrong number, could still give a positive count. The answer grid is built from that number, so the printed key would be wrong and the test would pass.

I want a test that loads the same session twice, first without "*" and then with it, and uses the plain load as the reference. Three things must agree between the two loads: the codes in order, the set of answers of each question, and the text of each question's correct answer. The shuffled load must also have at least one key away from position 1, otherwise the comparison would prove nothing about shuffling.

For a single question, suppose the bank stores answers a, b and c with a correct. The plain load gives a, b, c and key 1. A valid shuffle could give c, a, b with key 2: the sorted answers are the same, and slot 2 holds a. If the key were 3 instead, `Mescolati` would count the question just the same, but slot 3 holds b, so the comparison of correct texts fails.

Comparing stored texts is enough here. `Risposta` returns the text as the bank holds it, and both loads read banks with the same content. Display text would bring a conversion into a test that is not about display. Sorting the answers within each question removes the one difference a shuffle is allowed to make, while the order of the questions remains part of the comparison.

The reference needs its own guard. If the plain load returned empty texts, an equally empty shuffled load would match it. The bank gives every question a different correct answer, so I require that the 30 reference texts contain no duplicates. Thirty empty strings would fail that at once. I also require that `Mescolati` is 0 for the plain load, which confirms that the reference really is in bank order.

The two loads run one after the other, each in a block with its own `Banco`. The fixture installs process-wide services and folders and resets the builder when it is destroyed, so two instances alive together would interfere with each other. What has to survive the first block is copied into `QStringList` values before it ends, so nothing refers to questions that belong to the first builder.

The third gap is in `caricamento_data`, where "*" appears only alone, with no path after it. I add starred counterparts for a session with odd elements, one with no codes, a repeated code, an unknown code, a missing bank, a missing session and a folder. The outcomes are those of the plain rows, since shuffling the answers has no bearing on whether a session can be read. For `17;abc;;5;` the starred row therefore still expects 17 and then 5.

On the rows that load, `caricamento` now also compares `MescolaRisposte` with the presence of the leading "*". Without "*", it requires every key to be in position 1. With "*", I do not demand that a key has moved: the row with codes loads only two questions, and a fair shuffle leaves both keys in place about once in nine runs. That requirement belongs to the tests with 30 questions, where the chance is negligible.

Only the tests change, and the expectations rest on what the program already promises: a path that names a folder is used as it is, a bare name is looked up in the program folder, and the shuffle carries the correct answer along. The existing checks all remain, and the comment describing the two sessions has to say that their orders are opposite. I have not run any of this, so the whole fixture still needs a run, with particular attention to the starred rows that end the program.

@@ -1,5 +1,6 @@
 // The generator's start-up: how the command line names the session file, and
-// which sessions end the program at once, without a message.
+// which sessions end the program at once, without a message, and what "*"
+// changes and leaves alone in the questions of a session.
 
 #include "WizardFixture.h"
 
@@ -20,6 +21,7 @@
     void rigaDiComando();
     void caricamento_data();
     void caricamento();
+    void mescolamento();
     void rigaVuota();
 };
 
@@ -45,6 +47,40 @@
     for (const auto& quesito : quesiti)
         codici << QString::number(quesito->Codice);
     return codici;
+}
+
+// The codes from `quesiti` down to 1, as a session lists them: the opposite order of
+// wizard::Codici.
+std::string CodiciInversi(int quesiti)
+{
+    std::string codici;
+    for (int n = quesiti; n >= 1; --n)
+        codici += std::to_string(n) + ";";
+    return codici;
+}
+
+// The stored text of each question's correct answer, in the order of the questions.
+QStringList Esatte(const cQuesiti& quesiti)
+{
+    QStringList esatte;
+    for (const auto& quesito : quesiti)
+        esatte << QString::fromStdString(quesito->Risposta(quesito->RispostaCorretta));
+    return esatte;
+}
+
+// One string per question with its stored answers sorted, so that two loads compare equal when
+// they differ only in the order of the answers.
+QStringList RisposteOrdinate(const cQuesiti& quesiti)
+{
+    QStringList tutte;
+    for (const auto& quesito : quesiti) {
+        QStringList risposte;
+        for (int32_t lettera = 1; lettera <= quesito->NumeroRisposte(); ++lettera)
+            risposte << QString::fromStdString(quesito->Risposta(lettera));
+        risposte.sort();
+        tutte << risposte.join("|");
+    }
+    return tutte;
 }
 
 } // namespace
@@ -84,12 +120,12 @@
     QFETCH(QString, file);
 
     Banco banco;
-    // Bank of 30 questions, plus two sessions listing all 30 codes. The folder must exist before
-    // the second session can be written inside it.
+    // Bank of 30 questions, plus two sessions listing all 30 codes in opposite orders. The folder
+    // must exist before the second session can be written inside it.
     banco.ScriviBanca(30);
     banco.ScriviSessione(wizard::Codici(30));
     std::filesystem::create_directory(banco.cartella.File("cartella con spazio"));
-    banco.ScriviSessione(wizard::Codici(30), "cartella con spazio/sessione 1.tmp");
+    banco.ScriviSessione(CodiciInversi(30), "cartella con spazio/sessione 1.tmp");
 
     const QString dir = QString::fromStdString(banco.cartella.Percorso());
     std::vector<std::string> riga;
@@ -106,6 +142,11 @@
     QCOMPARE(ModGlobalLF::MescolaRisposte, mescola);
     const cQuesiti& quesiti = ModGlobalLF::Generatore->Quesiti();
     QCOMPARE(quesiti.Count(), 30);
+    // The order of the codes tells which session was read: the one in the folder goes from 30
+    // down to 1.
+    const bool inCartella = file.contains("cartella con spazio");
+    QCOMPARE(quesiti.Item(1)->Codice, inCartella ? 30 : 1);
+    QCOMPARE(quesiti.Item(30)->Codice, inCartella ? 1 : 30);
     // 30 questions all keeping their order after a shuffle is beyond chance.
     QCOMPARE(Mescolati(quesiti) > 0, mescola);
     // After a successful reading the wizard has moved to step 2, the welcome step.
@@ -140,6 +181,17 @@
     QTest::newRow("a folder") << "{dir}" << QByteArray() << fine;
     // "*" with no path after it: shuffling is asked for but no file is named.
     QTest::newRow("* alone") << "*" << QByteArray() << fine;
+    // "*" before the path changes neither which questions load, nor their order, nor which
+    // sessions end the program.
+    QTest::newRow("* and codes in session order")
+        << "*{dir}/sessione.tmp" << sessione("17;abc;;5;") << QStringList { "17", "5" };
+    QTest::newRow("* and no codes") << "*{dir}/sessione.tmp" << sessione("") << QStringList {};
+    QTest::newRow("* and a code twice") << "*{dir}/sessione.tmp" << sessione("3;3;") << fine;
+    QTest::newRow("* and a code not in the bank") << "*{dir}/sessione.tmp" << sessione("3;99;") << fine;
+    QTest::newRow("* and bank missing") << "*{dir}/sessione.tmp"
+                                        << QByteArray::fromStdString(wizard::Sessione("manca.dat", "1;")) << fine;
+    QTest::newRow("* and session missing") << "*{dir}/manca.tmp" << QByteArray() << fine;
+    QTest::newRow("* and a folder") << "*{dir}" << QByteArray() << fine;
 }
 
 void tst_LastrafoAvvio::caricamento()
@@ -171,6 +223,47 @@
     }
     QVERIFY2(letto, "the program ended");
     QCOMPARE(Codici(ModGlobalLF::Generatore->Quesiti()), codici);
+    const bool mescola = argomento.startsWith("*");
+    QCOMPARE(ModGlobalLF::MescolaRisposte, mescola);
+    // With "*" these few questions may keep their order by chance, so only the plain rows can say
+    // where the correct answers are.
+    if (!mescola)
+        QCOMPARE(Mescolati(ModGlobalLF::Generatore->Quesiti()), 0);
+}
+
+// The same session read without and with "*": only the order of the answers may differ.
+void tst_LastrafoAvvio::mescolamento()
+{
+    QStringList codici;
+    QStringList esatte;
+    QStringList risposte;
+    // Each reading has a Banco of its own, gone before the next one starts.
+    {
+        Banco banco;
+        banco.ScriviBanca(30);
+        QVERIFY(banco.Avvia(banco.ScriviSessione(CodiciInversi(30))));
+        QVERIFY2(banco.AttendiLettura(), "the session was not read without *");
+        const cQuesiti& quesiti = ModGlobalLF::Generatore->Quesiti();
+        QCOMPARE(quesiti.Count(), 30);
+        QCOMPARE(Mescolati(quesiti), 0);
+        codici = Codici(quesiti);
+        esatte = Esatte(quesiti);
+        risposte = RisposteOrdinate(quesiti);
+        // Every question has a correct answer of its own, so a wrong one cannot pass for it.
+        QVERIFY(esatte.removeDuplicates() == 0);
+    }
+    {
+        Banco banco;
+        banco.ScriviBanca(30);
+        QVERIFY(banco.Avvia("*" + banco.ScriviSessione(CodiciInversi(30))));
+        QVERIFY2(banco.AttendiLettura(), "the session was not read with *");
+        const cQuesiti& quesiti = ModGlobalLF::Generatore->Quesiti();
+        QVERIFY(Mescolati(quesiti) > 0);
+        QCOMPARE(Codici(quesiti), codici);
+        QCOMPARE(RisposteOrdinate(quesiti), risposte);
+        // RispostaCorretta follows its text to the new position.
+        QCOMPARE(Esatte(quesiti), esatte);
+    }
 }
 
 void tst_LastrafoAvvio::rigaVuota()
